isImage() accepts a photo link in any letter case, but convertImage() and convertImageThumb() find page hosts only in the exact case of the configured value. A link with a capital in its host therefore counts as a picture and comes back as the page address. A host configured with capitals can lose its suffix in the same way. Conversion should ignore letter case in host and path patterns as recognition does, using the configured spelling in replaced parts and keeping picture ids as typed. The patterns for recognition and page replacement should also be kept together per service, so they cannot drift apart.

The two halves of this code answer the same question in different ways. isImage() lower-cases both the link and each marker before it searches, so the letter case of a host never matters to it. convert() runs replaceAll() on the link as it was typed, and that function uses std::string::find, which is exact. A link whose host has a single capital is therefore recognised and then not rewritten.

This matters because callers trust the pair. The profile media grid skips a link unless isImage() accepts it, and then stores the results of convertImageThumb() and convertImage() as picture addresses. When the conversion does nothing, those addresses are the web page, which probably cannot be decoded as an image.

There is a second mismatch in has(), which decides about the suffixes. It lower-cases only the searched text, and its comment says that the needle has to be in lower case already. Only the picplz step lower-cases its needle. The yfrog, flickr, imgur and instagram steps pass the value of host() as it is, so a configured host with a capital in it can never be found there, although isImage() accepts it.

Take a link on the picplz.short host, written with one capital in the host and with AbC1 as its path. Today the replacement misses, the image prefix is then absent, so no suffix is added, and convertImage() returns the link unchanged. With a search that ignores case, the host part becomes the picplz.image host followed by /pic_, and the result ends in /pic_AbC1_l.jpg. The thumbnail ends in /pic_AbC1_s.jpg.

For the second mismatch, suppose that the yfrog.page setting contains a capital and the link is an ordinary one on that host. Today has() compares lower-cased text with a needle that has a capital, so the link comes back without its suffix. Once both sides are lower-cased, convertImage() adds :iphone and convertImageThumb() adds :small.

The obvious shortcut is to lower-case the whole link at the start of convert(). I rule that out because the part after the host is the picture's id, and ids on such services are probably case-sensitive. AbC1 and abc1 may be two different pictures, so only the matching may ignore case.

Another shortcut is to search in a lower-cased copy and use the position found there in the real string. kit::text::lowercase() does Unicode mapping, which can change the number of bytes, so a position in the copy need not fit the text. I prefer std::search with a comparison that folds only A to Z. It works on the real string, and host names are normally ASCII.

The folding replacement should be a function of its own, named replaceLink(), and not a change to replaceAll(). The quotation marks have no case, and the imgur step looks for ".jpg" to put a size letter in front of it. That last search is about a file extension and not about a host, so it stays exact. replaceLink() also has to resume after the inserted text, because the twitpic replacement contains the text it replaces and would otherwise loop for ever.

The deeper cause is that markers() and convert() each spell out the services, so nothing keeps them in step. I therefore want one entry per service that holds the markers for isImage() and the page and image texts for convert(). services() builds these entries, and convert() goes through them in a loop. The yfrog, imgur, flickr and instagram entries leave both texts empty, and replaceLink() returns at once for an empty search text.

The markers cannot simply be the replaced texts. Several markers end at the host, while the replaced text also has a slash, and the plixi marker ends in /p where the replacement wants /p/. Using one for the other would change which links isImage() accepts. Each entry keeps the two apart, so recognition gives the same answers as now.

The order of the entries has to follow the present chain, because each replacement works on the result of the one before it. I keep the order from twitpic to picplz and put the four services without a replacement at the end. The order of the markers does not affect isImage(), since any match returns true. The suffix steps stay in convert(), because the full-size and thumbnail variants probably run some of them in a different order, and moving them into the table would risk a change there.

A small helper, linkTo(), builds "://" plus a host plus the start of a path. The markers, the page texts and most of the suffix conditions then spell their patterns in the same way. The picplz step no longer needs to lower-case its own needle, because has() does it for both sides.

One visible effect is that a replaced part takes the configured spelling. A twitpic link with a capital comes back with the host as configured and show/full/ after it, and the services that pass the page address on to an API pass it with the configured host as well. The scheme in front of "://" is not part of any pattern, so it stays as typed. Links that already match exactly get the same result as before, because the texts and their order are the same. isImage() now also builds the replacement texts, which costs some extra settings lookups and string work per call, and I accept that for a list of fifteen entries.

A test should pin both sizes for a link with a capital in its host, and compare them with the result for the same link in lower case. It should check that an id with mixed case survives. It should also set a host with capitals through setOverride() and expect the suffix, and cover a link with a capital P in the plixi path. Finally, one plain lower-case link per service should keep its present result, which guards the order and the texts in the table.

@@ -1,13 +1,15 @@
 /*
  * Recognises links to a set of photo and video hosts by searching for substrings, and turns a page
  * link into an image URL by a chain of text replacements followed by suffixes. Host names come
- * from host(), which gives the deployment setting with the table's entry as default. isImage() and
- * convert() keep separate lists of patterns, so a new service has to be added to both. Nothing is
+ * from host(), which gives the deployment setting with the table's entry as default. services()
+ * holds the patterns of each service once, for isImage() as well as for convert(); the suffixes
+ * are still added in convert(). Both ignore the letter case of those patterns. Nothing is
  * fetched here, and a link that matches no pattern comes back from convert() with only its
  * quotation marks removed.
  */
 #include "cells/QMBRLegacyPhotoLinks.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -47,9 +49,8 @@
     return d;
 }
 
-// The search resumes after the inserted text, because several replacements contain the text they
-// replace: "://twitpic.com/" becomes "://twitpic.com/show/thumb/", and searching from the same
-// place again would never end.
+// The search resumes after the inserted text, because a replacement can contain the text it
+// replaces: ".jpg" becomes "s.jpg", and searching from the same place again would never end.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     if (from.empty()) return;
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
@@ -57,59 +58,84 @@
     }
 }
 
-// Only the searched text is lower-cased, so the needle has to be in lower case already.
+// Like replaceAll(), but finds the text in any letter case. Only A to Z are folded and the link
+// itself is searched: lower-casing it first could move the positions, and would spoil the ids.
+// "://twitpic.com/" becomes "://twitpic.com/show/thumb/", so this search has to resume after the
+// inserted text too.
+void replaceLink(std::string& s, const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return fold(x) == fold(y); };
+    auto at = std::search(s.begin(), s.end(), from.begin(), from.end(), same);
+    while (at != s.end()) {
+        const size_t pos = static_cast<size_t>(at - s.begin());
+        s.replace(pos, from.size(), to);
+        at = std::search(s.begin() + pos + to.size(), s.end(), from.begin(), from.end(), same);
+    }
+}
+
+// Both sides are lower-cased, as in isImage().
 bool has(const std::string& s, const std::string& needle) {
-    return kit::text::lowercase(s).find(needle) != std::string::npos;
-}
-
-std::vector<std::string> markers() {
-    const std::string l = host("instagram.page");
-    return {std::string("://") + host("twitpic.page"),         std::string("://") + host("yfrog.page"),
-            std::string("://") + host("twitrpix.page"),        std::string("://") + host("tweetphoto.page"),
-            std::string("://") + host("twitgoo.page"),         std::string("://") + host("imgly.page"),
-            std::string("://") + host("pic.short"),            std::string("://") + host("moby.short"),
-            std::string("://") + host("picplz.short"),         std::string("://") + host("plixi.page") + "/p",
-            std::string("://") + host("lockerz.page") + "/s",  std::string("://") + host("instagram.short") + "/p",
-            std::string("://") + l + "/p",                     "://www." + l + "/p",
-            std::string("://") + host("imgur.image") + "/",    std::string("://") + host("flickr.page") + "/",
-            std::string("://") + host("youtube.short") + "/"};
+    return kit::text::lowercase(s).find(kit::text::lowercase(needle)) != std::string::npos;
+}
+
+// The text by which a link to a service is found: its host and the start of the path.
+std::string linkTo(const std::string& role, const std::string& path = {}) {
+    return "://" + host(role) + path;
 }
 
 std::string tpApi(const std::string& apiHost, const char* size, const std::string& urlPrefix) {
     return std::string("://") + apiHost + "/api/TPAPI.svc/imagefromurl?size=" + size + "&url=http" + urlPrefix;
 }
 
+// One service: isImage() looks for its markers, and convert() replaces page with image. A service
+// whose picture URL keeps the page address leaves both empty.
+struct Service {
+    std::vector<std::string> markers;
+    std::string page;
+    std::string image;
+};
+
+// convert() makes the replacements in this order, each on the result of the one before.
+std::vector<Service> services(bool thumb) {
+    const char* size = thumb ? "thumbnail" : "medium";
+    const std::string tpHost = host("tweetphoto.api");
+    // Links of both plixi and lockerz go to this one API host, which follows the plixi setting.
+    const std::string plixiApi = std::string("api.") + host("plixi.page");
+    const std::string a = linkTo("twitpic.page", "/");
+    const std::string yt = linkTo("youtube.short", "/");
+    const std::string e = linkTo("pic.short", "/");
+    const std::string d = linkTo("tweetphoto.page", "/");
+    const std::string f = linkTo("plixi.page", "/p/");
+    const std::string g = linkTo("lockerz.page", "/s/");
+    const std::string h = linkTo("twitgoo.page", "/");
+    const std::string j = linkTo("moby.short", "/");
+    const std::string i = linkTo("imgly.page", "/");
+    return {
+        {{linkTo("twitpic.page")}, a, a + (thumb ? "show/thumb/" : "show/full/")},
+        {{yt}, yt, linkTo("youtube.thumb", "/vi/")},
+        {{linkTo("pic.short")}, e, tpApi(tpHost, size, e)},
+        {{linkTo("tweetphoto.page")}, d, tpApi(tpHost, size, d)},
+        {{linkTo("plixi.page", "/p")}, f, tpApi(plixiApi, size, f)},
+        {{linkTo("lockerz.page", "/s")}, g, tpApi(plixiApi, size, g)},
+        {{linkTo("twitrpix.page")}, linkTo("twitrpix.page", "/"), linkTo("twitrpix.image", thumb ? "/thumb/" : "/full/")},
+        {{linkTo("twitgoo.page")}, h, h + (thumb ? "show/thumb/" : "show/img/")},
+        // The page link has to be the last parameter, since the rest of the original link follows
+        // directly after the replaced part.
+        {{linkTo("moby.short")}, j,
+         linkTo("moby.api", "?s=") + size + "&format=plain&k=" + kit::deployment::value("mobypicture.apiKey") + "&t=http" + j},
+        {{linkTo("imgly.page")}, i, i + (thumb ? "show/thumb/" : "show/medium/")},
+        {{linkTo("picplz.short")}, linkTo("picplz.short", "/"), linkTo("picplz.image", "/pic_")},
+        {{linkTo("yfrog.page")}, "", ""},
+        {{linkTo("imgur.image", "/")}, "", ""},
+        {{linkTo("flickr.page", "/")}, "", ""},
+        {{linkTo("instagram.short", "/p"), linkTo("instagram.page", "/p"), "://www." + host("instagram.page") + "/p"}, "", ""},
+    };
+}
+
 std::string convert(const std::string& link, bool thumb) {
     std::string s = link;
-    const char* tpSize = thumb ? "thumbnail" : "medium";
-    const std::string a = std::string("://") + host("twitpic.page") + "/";
-    replaceAll(s, a, a + (thumb ? "show/thumb/" : "show/full/"));
-    const std::string yt = std::string("://") + host("youtube.short") + "/";
-    replaceAll(s, yt, std::string("://") + host("youtube.thumb") + "/vi/");
-    const std::string e = std::string("://") + host("pic.short") + "/";
-    replaceAll(s, e, tpApi(host("tweetphoto.api"), tpSize, e));
-    const std::string d = std::string("://") + host("tweetphoto.page") + "/";
-    replaceAll(s, d, tpApi(host("tweetphoto.api"), tpSize, d));
-    // Links of both plixi and lockerz go to this one API host, which follows the plixi setting.
-    const std::string plixiApi = std::string("api.") + host("plixi.page");
-    const std::string f = std::string("://") + host("plixi.page") + "/p/";
-    replaceAll(s, f, tpApi(plixiApi, tpSize, f));
-    const std::string g = std::string("://") + host("lockerz.page") + "/s/";
-    replaceAll(s, g, tpApi(plixiApi, tpSize, g));
-    replaceAll(s, std::string("://") + host("twitrpix.page") + "/",
-               std::string("://") + host("twitrpix.image") + (thumb ? "/thumb/" : "/full/"));
-    const std::string h = std::string("://") + host("twitgoo.page") + "/";
-    replaceAll(s, h, h + (thumb ? "show/thumb/" : "show/img/"));
-    const std::string j = std::string("://") + host("moby.short") + "/";
-    // The page link has to be the last parameter, since the rest of the original link follows
-    // directly after the replaced part.
-    replaceAll(s, j,
-               std::string("://") + host("moby.api") + std::string("?s=") + (thumb ? "thumbnail" : "medium") + "&format=plain&k=" +
-                   kit::deployment::value("mobypicture.apiKey") + "&t=http" + j);
-    const std::string i = std::string("://") + host("imgly.page") + "/";
-    replaceAll(s, i, i + (thumb ? "show/thumb/" : "show/medium/"));
-    const std::string kImage = std::string("://") + host("picplz.image") + "/pic_";
-    replaceAll(s, std::string("://") + host("picplz.short") + "/", kImage);
+    for (const auto& service : services(thumb)) replaceLink(s, service.page, service.image);
     // Quotation marks go before the suffixes are added; a closing one left at the end of the link
     // would otherwise sit between the picture's id and its suffix.
     replaceAll(s, "\"", "");
@@ -117,7 +143,7 @@
     replaceAll(s, "\u201C", "");
 
     auto appendB = [&] {
-        if (has(s, std::string("://") + host("yfrog.page"))) s += thumb ? ":small" : ":iphone";
+        if (has(s, linkTo("yfrog.page"))) s += thumb ? ":small" : ":iphone";
     };
     auto appendVideo = [&] {
         if (has(s, host("youtube.thumb"))) {
@@ -126,21 +152,20 @@
         }
     };
     auto appendN = [&] {
-        if (has(s, std::string("://") + host("flickr.page") + "/")) s += ":480px";
+        if (has(s, linkTo("flickr.page", "/"))) s += ":480px";
     };
     // The size letter goes in front of the extension, so "abc.jpg" becomes "abcs.jpg" or
     // "abcl.jpg". A link without ".jpg" is left as it is.
     auto appendM = [&] {
-        if (has(s, std::string("://") + host("imgur.image") + "/")) replaceAll(s, ".jpg", thumb ? "s.jpg" : "l.jpg");
+        if (has(s, linkTo("imgur.image", "/"))) replaceAll(s, ".jpg", thumb ? "s.jpg" : "l.jpg");
     };
     auto appendL = [&] {
-        const std::string l = host("instagram.page");
-        if (has(s, std::string("://") + host("instagram.short") + "/p") || has(s, std::string("://") + l + "/p") ||
-            has(s, "://www." + l + "/p"))
+        if (has(s, linkTo("instagram.short", "/p")) || has(s, linkTo("instagram.page", "/p")) ||
+            has(s, "://www." + host("instagram.page") + "/p"))
             s += thumb ? "media/?size=t" : "media/?size=m";
     };
     auto appendK = [&] {
-        if (has(s, kit::text::lowercase(kImage))) s += thumb ? "_s.jpg" : "_l.jpg";
+        if (has(s, linkTo("picplz.image", "/pic_"))) s += thumb ? "_s.jpg" : "_l.jpg";
     };
     appendB();
     appendVideo();
@@ -169,8 +194,11 @@
 // Both sides are lower-cased, so a host configured with capitals still matches.
 bool isImage(const std::string& link) {
     const std::string lowered = kit::text::lowercase(link);
-    for (const auto& m : markers()) {
-        if (lowered.find(kit::text::lowercase(m)) != std::string::npos) return true;
+    // The markers are the same for both sizes.
+    for (const auto& service : services(false)) {
+        for (const auto& m : service.markers) {
+            if (lowered.find(kit::text::lowercase(m)) != std::string::npos) return true;
+        }
     }
     return false;
 }
